`vistrola-make image --out` replaces an existing image and cue sheet of the same name without warning, so a rerun or a reused name can cost the user an earlier disc image. Add a `--no-overwrite` option that stops with a failure before the project is loaded if either file exists, naming what is in the way. Refuse it together with `--burn`. Runs without the option stay as they are.

Today runImage turns `--out` into an absolute path, stores it in `settings.imageFile` and goes straight on to `loadProject`. Nothing at that point asks whether the name is already taken. TMPG2VCD writes the new image aside and gives it its real name once it is complete, so an earlier image survives a failed run but is replaced by a successful one. That default suits repeated builds of one project, but a script or a user with several discs in one folder has no way to say that existing files must be left alone.

I make this an opt-in switch, because refusing by default would break every command line that rebuilds an image in place today. A prompt is the other possibility, but it is useless in a script, and the name is known long before any encoding starts. The right place for the check is directly after `settings.imageFile` is set: the path is final there, including the folder case and the added extension, and the project is not loaded yet. I report through `command.failure`, as the missing-folder check just above does, because the command line itself is well formed and the state of the disk is the obstacle.

The output is a pair, so checking the image alone is not enough. The cue sheet's name comes from `TMPG2VCD::CueFileFor`, and I use the same function so that the check cannot disagree with what the run writes. Take `--out /data/discs/trip.bin` with only `/data/discs/trip.cue` on disk. The present code goes on to load the project, and a successful run replaces that cue sheet. With `--no-overwrite` the command stops with exit status 1 and names `/data/discs/trip.cue`. If both files exist, the message lists both, so the user does not clear one only to run into the other. If neither exists, the run goes on as it does now. `QFileInfo::exists()` is false for a symbolic link whose target is gone, although the name is taken, so I also test `isSymLink()`.

With `--burn` the image goes to the work folder, and there is no user-chosen image name to protect. Accepting the switch silently there would suggest a protection that does not exist, especially with a `file:` device. I therefore refuse the combination as a usage error, next to the existing refusal of `--out` with `--burn`. That `--out` check stays first, so its message is still the one shown when all three options are given.

The check looks at the disk once, before the run, so a file that another program creates during encoding is still replaced; the help text therefore says that the check happens before the work starts. Tests should cover an existing image, an existing cue sheet alone, both together, neither, and the combination with `--burn`, which gives exit status 2. They should also confirm that refused files keep their content, and that a run without the switch still replaces the pair.

@@ -58,7 +58,10 @@
                                      QCoreApplication::translate("Cli", "Burn the disc on the CD writer DEV (see vistrola-make devices), or into "
                                                     "file:PATH."),
                                      QStringLiteral("DEV"));
-    cl.addOptions({&outOpt, &labelOpt, &photosOpt, &noMenuOpt, &burnOpt});
+    const QCommandLineOption noOverwriteOpt(QStringLiteral("no-overwrite"),
+                                            QCoreApplication::translate("Cli", "Stop before the work starts when the image file or its cue "
+                                                           "sheet exists already (without this option both are replaced)."));
+    cl.addOptions({&outOpt, &noOverwriteOpt, &labelOpt, &photosOpt, &noMenuOpt, &burnOpt});
     BurnOptions burn;
     burn.add(cl);
     cl.addExample(QStringLiteral("vistrola-make image trip.vsa --out trip.bin"),
@@ -81,6 +84,9 @@
         // Rejected before the project is loaded.
         if (cl.isSet(outOpt))
             return command.usageError(QCoreApplication::translate("Cli", "--out and --burn do not go together: a disc to burn is imaged in the work folder"));
+        // The image in the work folder has no name of the user's choice to protect.
+        if (cl.isSet(noOverwriteOpt))
+            return command.usageError(QCoreApplication::translate("Cli", "--no-overwrite and --burn do not go together: --no-overwrite protects the files of --out"));
         settings.operation = Operation::BurnCurrentProject;
         // burn.read receives the --burn text as the device, along with the settings to fill.
         if (const int status = burn.read(cl, cl.value(burnOpt), settings); status != kGoOn)
@@ -123,6 +129,20 @@
         return command.failure(QCoreApplication::translate("Cli", "the folder of %1 does not exist").arg(image));
     // The absolute path is what the job writes and what the final callback prints.
     settings.imageFile = imageInfo.absoluteFilePath();
+    // The run replaces both files of the pair, so either one stops it here, before the project is
+    // loaded; the message names every file in the way.
+    if (cl.isSet(noOverwriteOpt)) {
+        QStringList taken;
+        for (const QString &file : {settings.imageFile, TMPG2VCD::CueFileFor(settings.imageFile)}) {
+            const QFileInfo info(file);
+            // exists() is false for a link whose target is gone, but the name is taken all the same.
+            if (info.exists() || info.isSymLink())
+                taken << file;
+        }
+        if (!taken.isEmpty())
+            return command.failure(QCoreApplication::translate("Cli", "--no-overwrite is given and there is already: %1")
+                                       .arg(taken.join(QStringLiteral(", "))));
+    }
 
     Project project;
     if (const int status = command.loadProject(project); status != kGoOn)
